A test that sends wait-progress or wait-log gets no answer if the awaited state never arrives. The driver keeps polling, and the test can only hang until something outside it gives up, with no hint of what the window was showing.

Please add a command "limit SECONDS" that makes waits started after it answer "fail" once that time has passed. The answer should give the limit and the progress bar's value or the last non-empty line of the log. A limit of 0 means no limit and stays the default. Anything but a whole number of seconds from 0 up is refused.

Both wait commands end in waitFor, which creates a QTimer and calls done on each timeout. The lambda does something only when done returns true: it answers "ok", stops the timer and schedules its deletion. When done returns false, the lambda falls through and the timer fires again kPollMs later. There is no second way out, so a condition that never becomes true means a command that is never answered.

That matters because this is a test driver, and the case where the awaited line does not appear is exactly the one a test exists to catch. If the log ends with an error instead of the expected text, the program under test has already said what went wrong. The driver stays silent, though, and the test blocks on reading its answer. Whoever reads the result then sees a hang rather than a failed wait with a reason.

I want the limit to be something the test sets, not a constant in the plug-in. A fixed limit would change what existing tests get today: a slow read that now ends in "ok" could suddenly end in "fail". With a separate limit command and a starting value of 0 for no limit, a test that never sends it keeps its present answers. An extra argument on the waits themselves would be awkward, because wait-log takes the whole rest of the line as the text to look for, so a number there would be ambiguous.

The limit is given in whole seconds, since waits on a device read are a matter of seconds, and it is stored in milliseconds as a qint64, so multiplying a large int by 1000 does not overflow. The argument is parsed with toInt and its validity flag. Text that is not a number, a missing argument and a negative number all give a failure text and leave the limit already in force untouched. Quietly treating a bad argument as 0 would be the worst choice, because it would bring back the endless wait the test was trying to avoid.

Each wait should take its own copy of the limit when it starts. waitFor returns at once and the answer comes later from the timer, so another command can probably be read while a wait is still pending. If the lambda read the member on every poll, a later limit would change a wait already under way. Copying the value makes the rule simple: a limit applies to the waits that start after it. For the time itself I use a QElapsedTimer started in waitFor, because counting timeouts would drift whenever the event loop is busy.

On each poll, done has to be checked before the limit. If the text appears in the log just as the time runs out, the wait has succeeded and should say so. Only when done is false and the limit is above 0 and used up does the wait fail. Otherwise the lambda returns and polls again. Stopping and deleting the timer then serves both outcomes, so each wait gives exactly one answer.

The failure should also say what the window showed. For wait-progress that is the value of the bar, since the condition is a value above 1 and a bar still at 0 tells a different story from one at 1. For wait-log it is the last line of the log that is not empty. Answers are one line each, so sending the whole log would break the protocol, and skipping empty sections copes with a log that ends in a newline. The two descriptions come from small functions passed next to done. They are called only after done has returned false, and done returns true for a missing widget, so neither of them meets a null pointer.

Take a log holding "Reading" and then "No cartridge", and the command "wait-log Finished". With the present code, done returns false on every poll and no answer is ever written. After "limit 5", waitLimitMs_ is 5000, and the first poll at or past 5000 ms answers "fail wait-log Finished: not within 5 s, the log ends with: No cartridge". Without a limit command, the same wait still polls on as it does today.

Take "wait-progress" after "limit 2" as well. If the bar reaches 40 within the first second, done returns true and the answer is "ok wait-progress", the same as now. If the bar stays at 0, the answer is "fail wait-progress: not within 2 s, the progress bar stands at 0". Building the message with the three-argument form of arg matters here, because a percent sign in the command or in the log text is then not taken for a placeholder.

A test should pin down the failure for a text that never appears, success for one that does appear under a limit, and that "limit 0" removes an earlier limit. It should also check that "limit", "limit -1" and "limit soon" are refused and leave the earlier limit in force. The comment at the top of the file lists the commands, so it needs the new one, and the comment on waitFor has to mention the second way a wait can end.

@@ -8,12 +8,16 @@
 //                       asked whether to replace it
 //   wait-progress       answers once the progress bar counts bytes read
 //   wait-log TEXT       answers once a line of the log holds TEXT
+//   limit SECONDS       makes each wait that starts later fail once SECONDS, a whole number,
+//                       have passed, and tell what the window showed; 0, as at the start,
+//                       sets no limit
 //   close               closes the window, and answers "Yes" to any question it asks
 // It knows the window by its widgets' names alone, so that it shares no code with it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -101,13 +105,24 @@
             failure = choose(main, rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
         } else if (verb == QLatin1String("dump")) {
             failure = dump(main, rest);
+        } else if (verb == QLatin1String("limit")) {
+            failure = limitWaits(rest);
         } else if (verb == QLatin1String("wait-progress")) {
             auto* bar = main->findChild<QProgressBar*>(QStringLiteral("progress"));
-            waitFor(command, [bar] { return bar == nullptr || bar->value() > 1; });
+            waitFor(
+                command, [bar] { return bar == nullptr || bar->value() > 1; },
+                [bar] { return QStringLiteral("the progress bar stands at %1").arg(bar->value()); });
             return;
         } else if (verb == QLatin1String("wait-log")) {
             auto* log = main->findChild<QTextEdit*>(QStringLiteral("log"));
-            waitFor(command, [log, rest] { return log == nullptr || log->toPlainText().contains(rest); });
+            waitFor(
+                command, [log, rest] { return log == nullptr || log->toPlainText().contains(rest); },
+                [log] {
+                    // The last line that is not empty, as an answer is one line.
+                    const QString last =
+                        log->toPlainText().section(QLatin1Char('\n'), -1, -1, QString::SectionSkipEmpty);
+                    return QStringLiteral("the log ends with: %1").arg(last);
+                });
             return;
         } else if (verb == QLatin1String("close")) {
             answer(QStringLiteral("ok close"));
@@ -168,21 +183,42 @@
         return answered ? QString() : QStringLiteral("no save dialog answered");
     }
 
-    // Answers `command` once `done`, which is true too when the widget it looks at is missing.
-    void waitFor(const QString& command, const std::function<bool()>& done) {
+    // Sets the limit of the waits that start from now on.
+    QString limitWaits(const QString& text) {
+        bool valid = false;
+        const int seconds = text.toInt(&valid);
+        if (!valid || seconds < 0) {
+            return QStringLiteral("no number of seconds");
+        }
+        waitLimitMs_ = static_cast<qint64>(seconds) * 1000;
+        return QString();
+    }
+
+    // Answers `command` once `done`, which is true too when the widget it looks at is missing,
+    // or fails it once the limit has passed, with what `shown` tells of that widget.
+    void waitFor(const QString& command, const std::function<bool()>& done, const std::function<QString()>& shown) {
         auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, command, done] {
+        const qint64 limit = waitLimitMs_;
+        QElapsedTimer since;
+        since.start();
+        connect(poll, &QTimer::timeout, this, [poll, command, done, shown, limit, since] {
             if (done()) {
                 answer(QStringLiteral("ok ") + command);
-                poll->stop();
-                poll->deleteLater();
+            } else if (limit > 0 && since.elapsed() >= limit) {
+                answer(QStringLiteral("fail %1: not within %2 s, %3")
+                           .arg(command, QString::number(limit / 1000), shown()));
+            } else {
+                return;
             }
+            poll->stop();
+            poll->deleteLater();
         });
         poll->start(kPollMs);
     }
 
     QSocketNotifier input_;
     QByteArray pending_;
+    qint64 waitLimitMs_ = 0;  // 0 for no limit
 };
 
 }  // namespace
